A segmented control squeezed below its natural width draws its titles at the full font size. Longer titles are cut off with an ellipsis or run right up against the dividers, and a segment the user cannot read is hard to choose. When the titles do not fit their segments with a little room on either side, draw them smaller, with one common size across the control. Stop at 9 points, and let titles that are still too long be truncated as today. Controls with enough room must look the same, and the font callers set and the size the control asks for must not change.

The drawing code builds a `TextLayout` for each title with `font_` and draws it in a rectangle as wide as the segment. Nothing there compares the title's width with the segment's width. `TextLayout` defaults to one line truncated at the tail, so a title wider than its segment loses its end to an ellipsis. A title only slightly narrower than its segment is drawn whole, but it almost touches the dividers.

The control does know how much room it wants. `sizeThatFits` measures the widest title, adds `segmentPadding` on both sides and multiplies by the number of segments. At that size the titles have plenty of space. The trouble starts when something gives the control a narrower frame, which a navigation bar or a small screen can easily do. The segments then get an even share of less width, while the titles keep their full size.

Take three titles, the widest measuring 70 points at the default 13-point font. The natural width is (70 + 24) * 3 = 282. If the control is laid out 180 points wide, each segment is 60 points wide, and today the 70-point title is truncated. With a 2-point margin on each side, a title has 56 points available. If text width scales roughly with font size, the title is about 56.5 points wide at 10.5 points and about 54 at 10 points. The new code therefore settles on 10 points and shows the whole title.

At the natural width of 282, each segment is 94 points wide and a title has 90 points available. The 70-point title fits on the first measurement, so the font stays at 13 points and the drawing is what it is now. That matters because most controls are probably sized by their own content. The margin used for fitting is much smaller than `segmentPadding`, so a control at its natural size never triggers the reduction.

I want one font for the whole control rather than a size per segment. Shrinking each title on its own would keep short titles larger, but a row with titles of 13, 10 and 11 points looks like a mistake. Equal widths are already chosen for the widest title, so choosing the font for the widest title follows the same idea. It also lets `sizeThatFits` and the drawing code share one measuring helper, which replaces the loop that `sizeThatFits` has today.

The obvious alternative is to multiply the point size by the ratio of available to measured width. That needs fewer measurements, but text does not always scale exactly with its size, and a result that is slightly too wide would bring the ellipsis back. Stepping down by half a point and measuring again gives a size that is known to fit. It also suits `Font`, whose Pango descriptions are cached by size and weight: half-point steps produce a handful of sizes, while a ratio could produce a new one for every width during a resize. From 13 down to 9 points there are at most eight steps, and a control with enough room pays for a single pass.

The reduction needs a floor, because an unreadably small title is no better than a truncated one. I set it at 9 points. In the same example at 120 points wide, a segment is 40 points and a title has 36 available, yet the widest title still measures about 48 at 9 points. It is drawn at 9 points and truncated at the tail. A font that is already at or below 9 points is left alone, because the loop takes a step only when the result stays at or above the floor.

The margin affects only the choice of size. The title is still drawn in the full width of its segment, centred, so the fallback can use all the space there is. It also means that I never pass a negative width to the text drawing when a segment is narrower than the two margins. In that case the size simply ends up at the floor. With no segments there are no titles to measure and none to draw.

Vertical centring has to follow the chosen font. The title's rectangle currently takes its height from `font_.lineHeight()`, and keeping that with smaller text would place the title too high. The stored `font_` itself must not change: `font()` should return what the caller set, and `sizeThatFits` must keep asking for the full-size width so that the control can grow back. The screens that use the control set its selected index, and that is unaffected.

A test should pin down that `sizeThatFits` and `font()` give the same answers before and after drawing at a narrow width. It should also check that a narrow control draws a long title without truncation where a smaller size fits, and that the drawing at the natural width is unchanged. Exact point sizes are better avoided there, because measured widths depend on the installed system font.

@@ -3,10 +3,13 @@
  * (-1) when none is selected. Changing the items resets a selection that no longer fits. Setting
  * the selection in code sends no event, but a touch on a different segment selects it and sends
  * valueChanged. segmentRect divides the bounds evenly, and both hit testing and drawing use it.
- * The selected title takes the colour found by walking up the superview chain.
+ * The selected title takes the colour found by walking up the superview chain. When the segments
+ * are too narrow for the titles, all titles are drawn in one smaller font, down to a smallest
+ * size; the font set by the caller and the size the control asks for do not change.
  */
 #include "kit/ui/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/gfx/Canvas.h"
@@ -19,6 +22,31 @@
 constexpr double defaultHeight = 29;
 constexpr double segmentPadding = 12;
 constexpr double segmentCornerRadius = 4;
+// The room kept free on each side of a title when choosing the size it is drawn at. It is much
+// smaller than segmentPadding, so a control at its natural size never shrinks its titles.
+constexpr double titleMargin = 2;
+// Titles are not shrunk below this size, in points; past it they are truncated.
+constexpr double smallestTitleSize = 9;
+constexpr double titleSizeStep = 0.5;
+
+// The width of the widest title on one line, or 0 when there are no titles.
+double widestTitle(const std::vector<std::string>& titles, const Font& font) {
+  double widest = 0;
+  for (const auto& title : titles) widest = std::max(widest, TextLayout(title, font).measure({0, 0}).width);
+  return widest;
+}
+
+// The font itself when every title fits in the width, otherwise the same font at the largest
+// smaller step that fits, or at the last step that is not below smallestTitleSize.
+Font fontFittingTitles(const std::vector<std::string>& titles, Font font, double width) {
+  // Each step is measured, as text widths do not scale exactly with the point size. Example: from
+  // 13 points the sizes tried are 12.5, 12 and so on down to 9; a font of 9 points or less is
+  // returned as it is.
+  while (font.pointSize() - titleSizeStep >= smallestTitleSize && widestTitle(titles, font) > width) {
+    font = font.withSize(font.pointSize() - titleSizeStep);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -80,8 +108,9 @@
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-  double widest = 0;
-  for (const auto& item : items_) widest = std::max(widest, TextLayout(item, font_).measure({0, 0}).width);
+  // Always measured with the font that was set, not a shrunken one, so that a control drawn too
+  // narrow still asks for the room its titles need.
+  double widest = widestTitle(items_, font_);
   // Every segment is sized for the widest title so that equal widths fit all titles; with a widest
   // title of 40 and 3 segments, (40 + 24) * 3 = 192. The height is always 29, whatever size is
   // offered.
@@ -120,6 +149,8 @@
   const Rect& b = bounds();
   // Insetting by half a point keeps the 1-point stroke inside the bounds.
   canvas.strokeRoundedRect(b.insetBy(0.5, 0.5), segmentCornerRadius, tintColor_, 1);
+  // One font for all segments, chosen for the widest title, so that the titles match in size.
+  const Font titleFont = fontFittingTitles(items_, font_, segmentRect(0).width() - 2 * titleMargin);
   for (int i = 0; i < numberOfSegments(); ++i) {
     Rect segment = segmentRect(i);
     bool selected = i == selected_;
@@ -134,11 +165,13 @@
     }
     // Each segment after the first gets a divider on its left edge.
     if (i > 0) canvas.drawLine({segment.x(), b.y()}, {segment.x(), b.maxY()}, tintColor_, 1);
-    TextLayout title(items_[static_cast<std::size_t>(i)], font_);
+    TextLayout title(items_[static_cast<std::size_t>(i)], titleFont);
     title.setColor(selected ? selectedTitleColor() : tintColor_);
     title.setAlignment(TextAlignment::center);
-    double height = font_.lineHeight();
-    // The title is centred vertically using the font's line height.
+    double height = titleFont.lineHeight();
+    // The title is centred vertically using the line height of the font it is drawn in. It may use
+    // the whole segment width, so a title too long even at the smallest size loses as little as
+    // possible to truncation.
     title.draw(canvas, {segment.x(), segment.y() + (segment.height() - height) / 2, segment.width(), height});
   }
 }
